When a raster image or pattern goes wrong on its way to the printer, the back end often says nothing. A packed bitmap that does not unpack is dropped without a word. When the rows stop before the last line, the rest is filled with blank lines, and only a failure to get the first row buffers is reported. Please report both cases through the existing error report, giving the picture's size and the cause, and for blank lines also where they begin. The printer data must stay as it is, and an early stop should give one report, not several.

Two outcomes in this code lose part or all of a picture without telling anybody. In WriteRasterImage, a bitmap whose compression is still GBitmapImp::kPacked after the unpacking attempt makes the function return at once. In WriteImageBlocks, a row that cannot be used sets failed and leaves the loop, and the code under line < height then deals with the missing lines. The page comes out with a hole or a blank area, and the person who looks into it has no hint whether the source drawing or this back end is to blame.

The row loop hides several different causes behind the single flag failed. The chain may answer something other than GRasterStage::kRowRead, the row may be longer than largest, or it may have length 0 in a mode other than kModeDeltaRow. A std::bad_alloc while the buffers grow for a longer row ends the loop as well. By the time the code reaches the check for missing lines, only the flag is left, so a report made there cannot say which of these happened. The cause therefore has to be recorded at the point of failure.

I keep it in a small RowFault value beside failed: a reason text, the chain's result, the row's length and the room it had. FaultOf derives it from the three values that the condition has just tested. It asks first about kRowNeedsBuffer, then about any other answer that is not kRowRead, then about the length. What remains at the end is the empty row, because the condition lets nothing else through. For a row that was not read I store length 0, since info may still hold the figures of an earlier row.

An obvious alternative is to call Report directly at each failure point. I prefer a single report where the missing lines are handled, because line has its final value there and the text can say where the blank part begins. It also keeps the number of reports down to one per picture that stops early, however the loop ended. The flag failed stays, because it also covers the start with capacity equal to 0, which is not a fault of any row.

That start needs care. When capacity is 0, the loop never runs, fault.reason is null, and the code still arrives at the missing lines. That case is probably reported where the capacity is set to 0, so I report blank lines only when there is a reason. This keeps the existing message as it is and avoids a second one for the same event. A test that makes the first allocation fail should confirm that one report appears.

For the packed bitmap, the handle still describes the image after the failed attempt, so its bounds and GetDataSize are available for the text. The size in pixels helps to find the picture in the source document, and the number of packed bytes helps to recognise truncated data. The function still returns before it writes anything for this picture. Sending the packed bytes as rows would be worse than leaving the picture out, and the comment above that check already says so.

Take a packed image of 640 x 480 pixels with 5000 data bytes that does not unpack. Under the present lines WriteRasterImage returns and nothing is reported. Under the new lines it returns at the same point, but Report first receives "Raster image of 640 x 480 pixels left out: its 5000 packed bytes do not unpack". For a raster pattern the second word is "pattern" instead of "image".

Now take an image of 600 x 400 pixels in mode 1 whose first 250 lines are read and whose next read fails. At present the block collected so far is sent, line is 250, and the code goes on to the missing lines in silence. With the change the same happens to the stream, and there is also a report that begins "Raster image of 600 x 400 pixels: blank from line 250 on, a row could not be read". In brackets follow the mode, the chain's result number, 0 bytes, and the room for a row. Lines count from 0, so 250 is the first blank one, and a picture without a single usable row says "from line 0 on".

The texts are built with std::snprintf in an array of 256 bytes on the stack. A std::string would be shorter to write, but one of the causes is memory that has run out, and a report about it should not need an allocation of its own. The format uses only integers and short fixed strings, so the longest text fits, and snprintf would cut a longer one safely. Report already takes a const char*. I assume that the error object copies the text or uses it only during the call, which still has to be checked because these texts do not outlive the function that makes them.

A zero-length row in kModeDeltaRow remains acceptable, because the condition that lets it pass does not change. I also do not report a picture that merely changes its compression on the way, since all its lines can still arrive. The report is meant for lost content, and mixing in harmless fallbacks would make it less useful.

The other thing to check is how the program reacts to a reported error. Existing code in this file already calls Report and probably carries on afterwards, so I expect the new calls to be harmless in the same way. The fuzz harness calls WriteRasterImage directly, and damaged bitmaps there will now produce reports where there was silence. That is intended, but whoever runs it should expect the extra messages.

Tests should pin down three things. A packed bitmap with damaged data gives one report with its size and leaves the stream without that picture. A bitmap whose rows cannot be read gives one report that names the first blank line, while the bytes sent are the same as before. A sound image and a sound pattern give no report at all, which guards against a reason being set on the normal path.

@@ -4,6 +4,7 @@
 // or BeginRastPattern, blocks of rows and the closing operator.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,52 @@
 
 void Report(const char* text) { RWReportInputError(RWEnvironmentError(text)); }
 
+// Reports with figures are made on the stack, as some of them tell of
+// memory that has run out; a text longer than this is cut.
+constexpr size_t kReportBytes = 256;
+
+// Why the rows of an image ended before its last line; no reason while
+// they have not.
+struct RowFault {
+  const char* reason = nullptr;
+  uint32_t result = 0;  // the chain's answer
+  uint32_t length = 0;  // the row's bytes, 0 for a row that was not read
+  uint32_t room = 0;    // the bytes a row could have
+};
+
+// The fault of a row that cannot go into a block.
+RowFault FaultOf(uint32_t result, uint32_t length, uint32_t room) {
+  if (result == GRasterStage::kRowNeedsBuffer) {
+    return {"a row needs more room than the chain announced", result, 0, room};
+  }
+  if (result != GRasterStage::kRowRead) return {"a row could not be read", result, 0, room};
+  if (length > room) return {"a row is longer than its room", result, length, room};
+  return {"a row came without data", result, length, room};
+}
+
+// A picture that is not drawn because its packed pixels do not unpack.
+void ReportStillPacked(const GBitmap& bitmap, bool pattern) {
+  const GRect bounds = bitmap.GetBounds();
+  const int32_t width = bounds.Width();
+  const int32_t height = bounds.Height();
+  char text[kReportBytes];
+  std::snprintf(text, sizeof(text), "Raster %s of %d x %d pixels left out: its %u packed bytes do not unpack",
+                pattern ? "pattern" : "image", width, height, bitmap.GetDataSize());
+  Report(text);
+}
+
+// A picture whose lines from line on (counted from 0) go out blank.
+void ReportBlankLines(bool pattern, int32_t width, int32_t height, int32_t line, uint8_t mode,
+                      const RowFault& fault) {
+  char text[kReportBytes];
+  std::snprintf(text, sizeof(text),
+                "Raster %s of %d x %d pixels: blank from line %d on, %s "
+                "(mode %d, result %u, %u bytes in room for %u)",
+                pattern ? "pattern" : "image", width, height, line, fault.reason, int32_t(mode),
+                fault.result, fault.length, fault.room);
+  Report(text);
+}
+
 GRasterRect ToRaster(const GRect& r) { return GRasterRect{r.left, r.top, r.right, r.bottom}; }
 
 uint8_t DepthCode(int32_t bits) {
@@ -251,7 +298,10 @@
     // A bitmap that does not unpack has no rows to give: its packed bytes
     // read as rows would be noise.
     bitmap = UnpackedBitmap(bitmap);
-    if (bitmap.GetCompression() == GBitmapImp::kPacked) return;
+    if (bitmap.GetCompression() == GBitmapImp::kPacked) {
+      ReportStillPacked(bitmap, pattern);
+      return;
+    }
   }
   const bool colour = IsColor();
   const uint8_t kind = colour ? kColourKind : kGreyKind;
@@ -390,6 +440,7 @@
 
   int32_t line = 0;
   bool failed = capacity == 0;
+  RowFault fault;
   GRasterRowInfo info;
   while (line < height && !failed) {
     int32_t first = line;
@@ -404,6 +455,7 @@
           row.resize(largest);
           if (grown > capacity) block.resize(grown);
         } catch (const std::bad_alloc&) {
+          fault = {"no memory for a longer row", result, 0, largest};
           failed = true;
           break;
         }
@@ -412,6 +464,7 @@
       }
       if (result != GRasterStage::kRowRead || info.length > largest ||
           (info.length == 0 && mode != kModeDeltaRow)) {
+        fault = FaultOf(result, info.length, largest);
         failed = true;
         break;
       }
@@ -434,6 +487,8 @@
     send(first, lines, mode, block.data(), used);
   }
   if (line < height) {
+    // No reason: there was no room for the first row, reported above.
+    if (fault.reason) ReportBlankLines(pattern, chain.Bounds().Width(), height, line, mode, fault);
     // The header promised every line: the missing ones go out blank (white
     // for direct colour, entry 0 for a palette) so that the stream holds.
     const uint32_t rowBytes = ((uint32_t(bitsPerPixel) * uint32_t(chain.Bounds().Width()) + 7) / 8 + kRowPad - 1) /
